`is_cow` and `is_option` each repeat the same two checks by hand: that the matched path segment has the right number of generic arguments, and that one argument is a type the predicate accepts. The count check is also what makes the indexing safe, so the two copies must not drift apart. Each rule should be stated once, with both functions giving the same answers as today.

`is_cow` and `is_option` answer the same kind of question: is the last path segment a given name, with a fixed number of arguments, one of which is a type that `elem` accepts? Today `last_args_named` settles only the name and the presence of angle brackets. Each caller then tests for null, compares `args->args.size()` with its own number, extracts a `Type` with `std::get_if`, and combines the null test on that result with the call to `elem`. In `is_cow` the lifetime test sits between the extraction and its null test, so the condition is harder to read than the rule it expresses.

The cause is that `last_args_named` stops one step early. Neither caller has any use for an argument list of the wrong length, and both index into the list straight after the size check. I therefore pass the expected count to `last_args_named` and let it return null on a mismatch, so a non-null result means the indices up to that count are safe. The remaining shared step, "this argument is a type and `elem` accepts it", becomes a small helper, `type_arg_matches`. I considered one function covering both wrappers, with a flag for the leading lifetime, but that would hide the only real difference between `Cow` and `Option`. Keeping the `Lifetime` test in `is_cow` leaves that difference in plain sight.

Take `Option<&'a str>` with `is_implicitly_borrowed_reference` as the predicate. Under the present lines the size is 1, the argument at index 0 is a `Type`, and the result is whatever `elem` returns, which is true. Under the new lines `last_args_named` is called with a count of 1 and returns the list, and `type_arg_matches` gives the same true. Now take `Cow<str>` with `is_str`. At present the list is returned and `is_cow` rejects it because its size is 1 and not 2. Afterwards `last_args_named` itself returns null for a count of 2, and `is_cow` is still false without indexing anything.

The order of evaluation needs care, because `elem` must run only on a real type. In `is_cow` the lifetime test still comes before the predicate, and `type_arg_matches` checks the pointer before it dereferences it. A lifetime or const argument in the type position therefore still gives false. A trailing comma, as in `Option<T,>`, does not affect the count, since `size()` counts items and not separators. The comment about `Cow<str>` has to change with the code, because the size check it describes moves out of `is_cow`.

Both public signatures stay as they are, so the field attribute code that calls `is_cow` with `is_str` and `is_slice_u8` needs no change. The existing tests already cover `Cow<'a, str>`, a qualified `std::borrow::Cow<'a, [u8]>`, and a mismatch between `[u8]` and `is_str`. The cases most worth pinning down are the wrong counts: `Cow<str>` and `Option<&'a str, T>` should both be false, as should `Cow<T, str>`, where the count is right but the first argument is not a lifetime.

@@ -22,11 +22,19 @@
     return &path->path.segments.back();
 }
 
-// The angle-bracketed arguments of the last segment when it is `name`.
-const AngleBracketedArgs* last_args_named(const Type& ty, std::string_view name) {
+// The angle-bracketed arguments of the last segment when it is `name` and has exactly `count` of
+// them, so that the caller may index up to `count` without a further check.
+const AngleBracketedArgs* last_args_named(const Type& ty, std::string_view name, std::size_t count) {
     const PathSegment* seg = last_segment(ty);
     if (seg == nullptr || seg->ident.text != name) return nullptr;
-    return std::get_if<AngleBracketedArgs>(&seg->arguments);
+    const auto* args = std::get_if<AngleBracketedArgs>(&seg->arguments);
+    return args != nullptr && args->args.size() == count ? args : nullptr;
+}
+
+// Whether the argument is a type, not a lifetime or a constant, and `elem` accepts it.
+bool type_arg_matches(const GenericArgument& arg, TypePredicate elem) {
+    const auto* ty = std::get_if<Type>(&arg.v);
+    return ty != nullptr && elem(*ty);
 }
 
 void collect_path(const Path& path, LifetimeSet& out) {
@@ -89,19 +97,14 @@
 }
 
 bool is_cow(const Type& ty, TypePredicate elem) {
-    const auto* args = last_args_named(ty, "Cow");
-    // `Cow<str>` fails here with one argument; the size check also guards the two index accesses
-    // below.
-    if (args == nullptr || args->args.size() != 2) return false;
-    const auto* arg = std::get_if<Type>(&args->args[1].v);
-    return std::holds_alternative<Lifetime>(args->args[0].v) && arg != nullptr && elem(*arg);
+    // `Cow<str>` gives null here, as it has one argument.
+    const auto* args = last_args_named(ty, "Cow", 2);
+    return args != nullptr && std::holds_alternative<Lifetime>(args->args[0].v) && type_arg_matches(args->args[1], elem);
 }
 
 bool is_option(const Type& ty, TypePredicate elem) {
-    const auto* args = last_args_named(ty, "Option");
-    if (args == nullptr || args->args.size() != 1) return false;
-    const auto* arg = std::get_if<Type>(&args->args[0].v);
-    return arg != nullptr && elem(*arg);
+    const auto* args = last_args_named(ty, "Option", 1);
+    return args != nullptr && type_arg_matches(args->args[0], elem);
 }
 
 bool is_reference(const Type& ty, TypePredicate elem) {
